When a question is imported from HTML, text inside `<pre>` goes through the same blank folding as ordinary prose. A code listing or an aligned table of figures therefore arrives as one run-on line, without its line breaks and indentation, and the question can become unreadable.

Preformatted text should keep its line breaks, its runs of blanks and its tabs, as a browser shows them. A line break right after the opening tag, or one final line break at the very end of the text, should not add an empty line. Text outside `<pre>` must come out as it does today.

The scan loop has a single rule for white space: when `estBlanc(c)` holds, it calls `r.blanc()` and moves one character on. `blanc()` only notes that a blank is pending, and the blank is written when a character follows on the same line. A newline, a tab and a run of spaces therefore all end up as at most one space, and white space at the start of a line disappears. That is right for a paragraph, where the source's layout means nothing.

The tag `pre` gets no treatment of its own. It is probably among the names `estBloc` accepts, since it is a block like `p` or `div`, so the branch calls `r.sautDeBloc()` for it and goes on. The text around the listing is separated properly, but nothing records that the content between the two tags follows another rule. The cause is this missing state, not an error in the folding.

Take `<pre>if (a)\n  b();</pre>`, where `\n` is a real newline. Today the newline and the two spaces are three pending blanks, which collapse into one, and the result is `if (a) b();`. With the new lines the newline becomes a line break and the two spaces are written as they are read, so the result is two lines, `if (a)` and `  b();`. For a listing in a language where indentation carries meaning, today's result is simply wrong.

I put the state in `Rendu`, as `preforme_`, because that class already decides what becomes of blanks and breaks. A local flag in the loop would also work, but it would split that decision between two places. The loop now only says what it met in the source, through `blancSource` and `sautSource`, and `Rendu` chooses between folding and keeping. I leave `blanc()` alone because table cells use it too: the separator before a cell is not a blank of the source, so it should stay a pending one.

Another approach would be to rewrite the content of `<pre>` beforehand, turning newlines into `<br>` and spaces into `&nbsp;`, and let the present code handle the rest. That needs a second search for tags, which would have to repeat the care the main loop takes with comments and attributes. It would also make every break a hard one, and the end of the block needs a softer one. Handling the characters where they are read is shorter and safer.

Line breaks need care in three respects. A CR LF pair must count as one break, otherwise every line of a file with Windows line ends would be followed by an empty one, so `longueurSaut` returns 2 for the pair and 1 for a lone CR or LF. HTML also ignores a line break that comes directly after the opening tag, so the `pre` branch skips it with the same function. That call can happen at the very end of the source, since `i` is then `fin + 1`, which is why the function checks `i` against the size first.

The third respect is the break just before `</pre>`, which a browser does not show as an extra line. `saut()` sets `douce_` to false, which is the setting for a break that must stay. `sautSource` calls it and then sets `douce_` to true, so the break behaves like the one that ends a block and goes away if it is the last character of the text. For `<pre>\r\nx\r\n</pre>` the first pair is skipped, the second gives a soft break, and the result is `x`, the same as today. If a paragraph follows, that break is the one that separates them, because a block adds none where one already stands.

A tab stays a tab instead of being expanded to columns, since expansion would need a tab width that the text does not give. Apart from the plain space, the only other blank that can arrive there is a form feed, which becomes a plain space. The flag is a boolean and not a depth, so the first `</pre>` ends the mode. Nested `pre` elements make little sense, and a stray closing tag then does no harm. An unclosed `<pre>` keeps the layout up to the end of the source, which is also what a browser does.

Outside `<pre>` the results do not move. A CR LF pair used to call `blanc()` twice and now calls it once, but noting a pending blank twice has the same effect as noting it once, so `a\r\nb` still gives `a b`. The Moodle and GIFT readers both go through this conversion, and both gain from the change. The GIFT reader trims the converted text afterwards, so indentation on the very first line is still lost there, while that of the following lines stays.

Tests should pin down the two-line listing with its indentation, a tab between two words, and an empty line in the middle of a block. They should also cover the CR LF form, the ignored break after the opening tag, and the final break both at the end of the text and before a following paragraph. A last case should put ordinary prose with newlines after `</pre>` and check that it is folded again, as that shows the mode really ends.

@@ -166,6 +166,15 @@
            c == QLatin1Char('\f');
 }
 
+// The length of the line break at s[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none
+// or when i is the end of s.
+qsizetype longueurSaut(QStringView s, qsizetype i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == QLatin1Char('\n')) return 1;
+    if (s[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < s.size() && s[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // Compares exactly, so the name must be in lower case already. Cells and br are missing here
 // because depuisHtml treats them apart.
 bool estBloc(QStringView nom) {
@@ -178,7 +187,8 @@
 }
 
 // The text a browser shows, built character by character: blanks from the
-// source are folded and never start or end a line.
+// source are folded and never start or end a line, except in preformatted
+// text, which keeps them where they stand.
 class Rendu {
 public:
     // A blank is only noted, and written when a character follows on the same line. In "a <p> b"
@@ -199,6 +209,29 @@
         texte_ += QLatin1Char('\n');
         douce_ = false;
     }
+    // Inside <pre> the blanks and line breaks of the source are kept; elsewhere they are folded.
+    void preforme(bool oui) { preforme_ = oui; }
+    // A blank read in the source, other than a line break.
+    void blancSource(QChar c) {
+        if (!preforme_) {
+            blanc();
+            return;
+        }
+        // Written at once, so the indentation of a line stays. A tab remains a tab; a form feed
+        // becomes a plain blank.
+        caractere(c == QLatin1Char('\t') ? U'\t' : U' ');
+    }
+    // A line break read in the source: a blank like the others, unless the text is preformatted.
+    void sautSource() {
+        if (!preforme_) {
+            blanc();
+            return;
+        }
+        saut();
+        // Soft, like the break of a block: fin drops it when it is the last character, so
+        // "<pre>a\n</pre>" gives "a".
+        douce_ = true;
+    }
     // The end or start of a block: a line break unless one is there.
     void sautDeBloc() {
         enAttente_ = false;
@@ -220,6 +253,7 @@
     QString texte_;
     bool enAttente_ = false;
     bool douce_ = false;
+    bool preforme_ = false;
 };
 
 // The value of one attribute in a tag's text (after its name).
@@ -319,6 +353,11 @@
                     r.saut();
                 } else if (estBloc(nom)) {
                     r.sautDeBloc();
+                    if (nom == QLatin1String("pre")) {
+                        r.preforme(!fermeture);
+                        // HTML ignores a line break that directly follows the opening tag.
+                        if (!fermeture) i += longueurSaut(s, i);
+                    }
                 } else if (nom == QLatin1String("td") || nom == QLatin1String("th")) {
                     // The start of a cell separates it from the one before: "<td>a</td><td>b</td>"
                     // gives "a b". The end adds nothing.
@@ -342,8 +381,14 @@
                 continue;
             }
         }
+        // Before the other blanks, so that CR LF counts as one line break in preformatted text.
+        if (const qsizetype l = longueurSaut(s, i)) {
+            r.sautSource();
+            i += l;
+            continue;
+        }
         if (estBlanc(c)) {
-            r.blanc();
+            r.blancSource(c);
             ++i;
             continue;
         }
